The fast drawing tests repeat their setup. A picture with its software renderer is created and freed by hand in two places, painting a frame and reading it back is written twice, and three tests build a coloured line field by field. The comparison with SDL's own drawing also frees its renderer and surface only at its end, so a fatal assertion before that leaks both. State this setup once, and have the pictures freed however a test ends. The scenes drawn and the checks made on them should stay as they are, so that each test shows mainly what it is about.

The tests compare pictures, so what matters in each is the scene and the expected pixels. Much of the text around that is plumbing. The fixture creates a `SDL_Surface` and a software renderer over it and destroys both in its destructor. The test that compares with SDL's own drawing creates a second pair with the same size and pixel format, and destroys it in its last two statements. The two pairs have to match for the comparison to mean anything, yet nothing ties them together.

The second pair also has a lifetime problem. `SDL_DestroyRenderer(sdlRenderer)` and `SDL_FreeSurface(sdlSurface)` run only if the test body reaches its end. A fatal googletest assertion returns from the body at once, so one that fails after the pair is made skips both calls. That hardly matters to a process about to exit, but it adds noise under a leak checker exactly when someone is looking into a failure.

I want one type that owns the surface and its renderer. `SoftwarePicture` creates them in its member initialisers and frees them in its destructor, the renderer first because it draws into the surface. Copying is deleted, since a copy would free the same pointers twice. Two `std::unique_ptr` members with custom deleters would also work, but each would need its own deleter type, and the pair would still have to be declared together in both places.

In the fixture this changes the order of destruction, so I check that carefully. Today the destructor body destroys the renderer while the `painter` member is still alive, because members go only after the body. With a `screen` member declared before `painter`, the painter goes first and the renderer and surface follow. The painter probably releases textures of that renderer in its own destructor, so this is the more natural order. The comparison test already works that way: its painter is local to the `sdlFrame` lambda and dies before `sdlRenderer` is destroyed.

Declaration order therefore carries meaning in the fixture. `painter` is initialised from `screen.renderer` and `screen.surface`, so `screen` has to come first for construction too. A short comment on that member states the dependency, because someone tidying the fields could otherwise swap them. The rest of the fixture's destructor, which resets the resource root and removes the temporary directory, does not touch the renderer and stays as it is.

The second repetition is painting a frame. The fixture's `frame()` calls `paint`, then `SDL_RenderPresent`, then `pixelsOf`. The lambda in the comparison test does the same three things, with the first two in a loop of three rounds. The present call matters because the software renderer may queue its commands until then, so a copy of this sequence that left it out could read an unfinished picture. I put the sequence into `SoftwarePicture::frameBy`, which takes the painter and the engine and returns the pixels.

The painter stays outside the type on purpose. The fixture gives its painter the surface so that drawing can write straight into it, while the comparison gives its painter only the renderer so that SDL does all the work. That difference is the subject of the test, and it should remain visible where each painter is made. `FramePainter` takes a null target by default, so `FramePainter sdlPainter{sdlPicture.renderer}` still means that every pixel is left to SDL.

In `sdlFrame` I replace the loop with three calls of `frameBy` and return the result of the last. The painter still paints and presents three times, which the comment above the lambda promises. The only difference is that the pixels of the first two frames are read and thrown away. For a picture of 100 x 200 that is 20000 pixels each time, a negligible cost in a test, and reading them does not alter the surface.

The third repetition is the line. Three tests create an entity named "Line", add a `LineRenderer`, assign `points`, set two widths and call `setColors`. A fixture helper `band` can take the points, the two widths and the two colours, next to the `sprite` helper that already does this job for pictures. I keep both widths and both colours as separate parameters, because the comparison test narrows its band from 1.5 to 0.5 and fades it from translucent red to fainter cyan. Defaults for the even case would save a few characters but hide what is drawn.

Two inputs show that the scene is unchanged. The square in the shared edge test has the points (-0.5, 0, 0) and (0.5, 0, 0) with `startWidth = endWidth = 1.0f`. The call `band` with those points, 1.0f, 1.0f and the colour {1, 0, 0, 0.5f} twice stores the same values in the same fields, so it still covers the 20 x 20 pixels from (40, 90) to (60, 110). In the comparison test the points (-4, -8), (1, 0) and (3, 7) arrive with 1.5f and 0.5f in the same way, and the line is still created after the sprites.

The clip rectangle part needs care, because it sets the same clip on both renderers and both must be the right ones. `sdlPicture.renderer` gets it before the clipped reference is drawn, and `screen.renderer` gets it before the fixture's own frames. The clip belongs to the renderer, not to a painter, so it persists although `sdlFrame` makes a new painter on every call. Mixing the two up would compare a clipped picture with an unclipped one, and the final check for a difference of 0 would fail.

I see no need for new cases, since the existing checks already cover everything this touches. The blending tests hold the band helper to given positions and to red and blue values within 2 of 128, and the comparison test holds both pictures to a largest difference of 0, with and without the clip. I leave the expected values and tolerances alone, so a slip in the shared setup shows up as a failing check.

@@ -34,15 +34,34 @@
     return px;
 }
 
+// A kW x kH picture and the software renderer that draws into it, freed together.
+struct SoftwarePicture {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+
+    SoftwarePicture() = default;
+    SoftwarePicture(const SoftwarePicture&) = delete;
+    SoftwarePicture& operator=(const SoftwarePicture&) = delete;
+    ~SoftwarePicture() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    // The pixels after the painter (made for this renderer) has drawn one frame.
+    std::vector<Rgba> frameBy(FramePainter& painter, Engine& engine) {
+        painter.paint(engine, kW, kH);
+        SDL_RenderPresent(renderer);
+        return pixelsOf(surface);
+    }
+};
+
 // One painter kept across frames, like the window's, drawing a camera of size 5 (20 pixels per
 // world unit, the origin at (50, 100)) into a 100 x 200 picture.
 struct FastDrawingTest : ::testing::Test {
     Registry registry;
     Engine engine{registry, EngineConfig{LC_CONTENT_DIR, 1}};
     SpriteHandle white = Resources::addSprite("test/white");
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    FramePainter painter{renderer, surface}; // as screenshots draw: straight into the picture
+    SoftwarePicture screen; // before the painter, which draws into it and must go first
+    FramePainter painter{screen.renderer, screen.surface}; // as screenshots draw: straight into the picture
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("lavaclimb_fast_test_" + std::to_string(::getpid()));
 
@@ -54,8 +73,6 @@
         cam.backgroundColor = {0, 0, 1};
     }
     ~FastDrawingTest() override {
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
         Resources::setRoot("assets");
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -84,12 +101,17 @@
         Resources::setRoot(dir);
         return Resources::sprite("test/halves");
     }
-    std::vector<Rgba> frame() {
-        painter.paint(engine, kW, kH);
-        SDL_RenderPresent(renderer);
-        return pixelsOf(surface);
-    }
-    Rgba at(int x, int y) { return pixelAt(surface, x, y); }
+    // An untextured line through world points, its width and colour running from start to end.
+    void band(const std::vector<core::Vec3>& points, float startWidth, float endWidth, core::Color start,
+              core::Color end) {
+        auto& line = engine.scene().createEntity("Line").addComponent<LineRenderer>();
+        line.points = points;
+        line.startWidth = startWidth;
+        line.endWidth = endWidth;
+        line.setColors(start, end);
+    }
+    std::vector<Rgba> frame() { return screen.frameBy(painter, engine); }
+    Rgba at(int x, int y) { return pixelAt(screen.surface, x, y); }
 };
 
 // The largest difference of any channel between two pictures.
@@ -170,12 +192,8 @@
 }
 
 TEST_F(FastDrawingTest, ATranslucentBandBlendsOverWhatLiesBeneathWithoutSeams) {
-    Entity& e = engine.scene().createEntity("Line");
-    auto& line = e.addComponent<LineRenderer>();
     // A diagonal band: its quads' triangles share edges across the band and along it.
-    line.points = {{-3, -6, 0}, {0, 0, 0}, {3, 6, 0}};
-    line.startWidth = line.endWidth = 2.0f;
-    line.setColors({1, 0, 0, 0.5f}, {1, 0, 0, 0.5f});
+    band({{-3, -6, 0}, {0, 0, 0}, {3, 6, 0}}, 2.0f, 2.0f, {1, 0, 0, 0.5f}, {1, 0, 0, 0.5f});
     frame();
     // Half red over the blue background, the same on every pixel well inside the band.
     for (int y = 30; y <= 170; ++y) {
@@ -191,12 +209,8 @@
 }
 
 TEST_F(FastDrawingTest, PixelsOnTheEdgeTwoTrianglesShareAreBlendedOnce) {
-    Entity& e = engine.scene().createEntity("Line");
-    auto& line = e.addComponent<LineRenderer>();
     // One 20 x 20 pixel square from (40, 90) to (60, 110): its diagonal runs through pixel centres.
-    line.points = {{-0.5f, 0, 0}, {0.5f, 0, 0}};
-    line.startWidth = line.endWidth = 1.0f;
-    line.setColors({1, 0, 0, 0.5f}, {1, 0, 0, 0.5f});
+    band({{-0.5f, 0, 0}, {0.5f, 0, 0}}, 1.0f, 1.0f, {1, 0, 0, 0.5f}, {1, 0, 0, 0.5f});
     frame();
     for (int y = 90; y < 110; ++y)
         for (int x = 40; x < 60; ++x) {
@@ -219,21 +233,15 @@
     mirrored.flipX = true;
     sprite(white, {0, 4.8f}, {3, 1}, {0.2f, 0.9f, 0.4f, 1}); // opaque, off the top
     sprite(white, {0.5f, 0}, {2, 3}, {1, 1, 0.2f, 0.5f}, 1); // translucent, over the turned one
-    auto& band = engine.scene().createEntity("Line").addComponent<LineRenderer>(); // plain triangles
-    band.points = {{-4, -8, 0}, {1, 0, 0}, {3, 7, 0}};
-    band.startWidth = 1.5f;
-    band.endWidth = 0.5f;
-    band.setColors({1, 0, 0, 0.6f}, {0, 1, 1, 0.2f});
+    // Plain triangles, narrowing and fading along the band.
+    band({{-4, -8, 0}, {1, 0, 0}, {3, 7, 0}}, 1.5f, 0.5f, {1, 0, 0, 0.6f}, {0, 1, 1, 0.2f});
     // The same scene through a painter that leaves every pixel to SDL, three frames like ours.
-    SDL_Surface* sdlSurface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdlRenderer = SDL_CreateSoftwareRenderer(sdlSurface);
+    SoftwarePicture sdlPicture;
     auto sdlFrame = [&] {
-        FramePainter sdlPainter{sdlRenderer};
-        for (int i = 0; i < 3; ++i) {
-            sdlPainter.paint(engine, kW, kH);
-            SDL_RenderPresent(sdlRenderer);
-        }
-        return pixelsOf(sdlSurface);
+        FramePainter sdlPainter{sdlPicture.renderer};
+        sdlPicture.frameBy(sdlPainter, engine);
+        sdlPicture.frameBy(sdlPainter, engine);
+        return sdlPicture.frameBy(sdlPainter, engine);
     };
     const std::vector<Rgba> sdls = sdlFrame();
     frame();
@@ -243,13 +251,11 @@
     // A clip rectangle on the renderer (which direct drawing does not know) hands every pixel
     // back to SDL, so it is kept.
     const SDL_Rect clip{20, 30, 50, 90};
-    SDL_RenderSetClipRect(sdlRenderer, &clip);
+    SDL_RenderSetClipRect(sdlPicture.renderer, &clip);
     const std::vector<Rgba> clipped = sdlFrame();
-    SDL_RenderSetClipRect(renderer, &clip);
+    SDL_RenderSetClipRect(screen.renderer, &clip);
     frame();
     EXPECT_EQ(painter.scene().textures().target(), nullptr);
     frame();
     EXPECT_EQ(largestDifference(frame(), clipped), 0);
-    SDL_DestroyRenderer(sdlRenderer);
-    SDL_FreeSurface(sdlSurface);
-}
+}
